Typed text for a parameter can only name a new absolute value today, so nudging a gain by 3 dB means reading the current value and doing the sum by hand. Let users type a step from the current value: "+=3" raises it and "-=3" lowers it, in the unit shown now, or in a typed unit that the parameter displays, such as "-=200 Hz". A step past a limit should stop there, except on a full-circle azimuth, which should go on round. A step that cannot be read must leave the value alone, and other text must read as before.

getValueForText has one route today. It passes the whole text to converter.fromText together with the stored normalised value, and falls back to the stored value when the converter answers nothing. The converter's contract is a number in the unit shown, an infinity text for a gain, or a note name when those are on. All of these are absolute, so no text means "three more than now".

With the present lines, "+=3" is therefore of no use. The converter probably finds no value in it, and value_or returns the current one, so the entry is silently ignored. If the converter did find the 3, it would be the absolute value 3, which is also not what the user meant. Either way the current value never takes part in a sum.

The prefix has to be something that cannot be mistaken for a signed number. A plain "-6" on a gain already means -6 dB, and "+3" is most naturally its positive counterpart, so neither can become a step without breaking entries that work. "+=" and "-=" are familiar from programming languages, and neither begins a number. Text without one of these prefixes goes to converter.fromText exactly as it does now, with the untrimmed string, so "- inf" and "loud" keep their results.

The tempting shortcut is to strip the prefix, let converter.fromText read the remainder, and convert the result back with toValue. That fails because fromText clamps its answer to 0..1. On a range that starts at 20, the amount 5 would come back as 20, and the step would be four times too large. An amount is a distance, not a position in the range, so I read the number separately and use the converter for the current value, the units, the limits and the final result.

The sum has to happen on real values rather than normalised ones. Gains follow a fader curve and other kinds may have breakpoints, so a fixed normalised distance is a different number of decibels or hertz at each position. I take toValue of the current normalised value, add or subtract the amount, and pass the outcome to toNormalised.

The unit matters because a display segment shows the real value times its factor. Take a frequency of 2000 whose current segment has factor 0.001 and unit "kHz". "+=0.5" divides 0.5 by 0.001, which is 500, and gives 2500. "-=200 Hz" looks for the segment with that unit; if its factor is 1, the result is 1800. Under the present lines both texts probably leave the frequency at 2000. Without a typed unit, the segment of the current value decides, which is the same rule the converter documents for plain numbers.

Units need a little care, since the host's text can spell one differently from the editor's: an angle is "deg" for the host and a degree sign in the editor. I therefore accept the unit that toText gives for the host at the current value, and otherwise compare with the units in the display table. Case is ignored. A unit that matches neither makes the step unreadable, because guessing a scale could move the parameter by a factor of a thousand.

Limits come next. For most parameters the target is clamped between minimum and maximum. An azimuth is different: it is smoothed the short way round the circle, so stopping at the seam would feel wrong. When its range covers at least 360 degrees, a target outside the range is wrapped by full turns. On a range of -180 to 180, "+=20" from 170 reaches 190 and becomes -170, while "+=180" from 0 stays at 180 because that is still inside the range. An azimuth with a narrower range is clamped like the others.

The bottom of a gain is the other special case. It is displayed as minus infinity, and I do not want to depend on whether toValue answers the range's minimum or something lower there. Clamping the starting value to the range first makes the step begin at the minimum, so a step up from silence leads to a usable level instead of being lost in an infinite sum.

Malformed steps must be harmless. The amount may contain digits and at most one decimal point. "+=", "+=loud", "+=-3" and "+=1.2.3" all produce no value, as does an amount too large to be finite, and the function then returns the current value. A decimal comma ends the number and leaves an unknown unit behind, so "+=3,5" is also refused rather than read as 3. I load the stored value once at the top, so the starting point and the fallback are the same number even if automation changes the parameter meanwhile.

The signature, and the fact that getValueForText only computes an answer, stay as they are, so the caller still decides whether to set the value. The extra string work is acceptable there, because texts are documented as belonging to the host's and the editor's threads, not the audio thread. The file's opening comment should mention that steps are worked out here, because the converter remains responsible for the other text.

Tests should pin a gain at 0 dB with "+=3" against toNormalised(3.0), assuming its segment shows dB with factor 1 and its maximum is at least 3. They should also cover the same amount with its unit typed, a step beyond the maximum, and a step up from the bottom. An azimuth case should cross the seam in both directions, and a two-unit parameter should take a step in the unit it is not currently showing. Finally, a few unreadable steps should return the current value, next to the existing check for "loud".

@@ -1,16 +1,22 @@
 /*
  * Connects the framework's float parameter to the plugin's own value handling. The host sees a
  * linear range, while the converter maps between normalised and real values and makes and reads
- * the text. Changes go to the delegate together with the address of the stored value, and then to
- * the host through the gesture controller.
+ * the text; a typed step from the current value ("+=3") is worked out here. Changes go to the
+ * delegate together with the address of the stored value, and then to the host through the gesture
+ * controller.
  */
 #include "bv/plugin/parameter/Parameter.h"
 
 #include "bv/plugin/parameter/ParameterDelegate.h"
+#include "bv/plugin/parameter/ParameterDisplay.h"
 #include "bv/plugin/parameter/ParameterInfo.h"
+#include "bv/plugin/parameter/ParameterKind.h"
 #include "bv/plugin/parameter/ParameterRange.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace bv::plugin::parameter
 {
@@ -20,6 +26,11 @@
 constexpr float frameworkInterval = 0.01f;
 // Hosts that order parameters by version (Audio Units) need a non-zero hint.
 constexpr int parameterVersionHint = 1;
+// Typed text that starts with one of these steps from the current value instead of naming a new one.
+constexpr auto stepUpPrefix = "+=";
+constexpr auto stepDownPrefix = "-=";
+constexpr int stepPrefixLength = 2;
+constexpr double fullCircleDegrees = 360.0;
 
 juce::String toJuce(std::string_view text)
 {
@@ -33,6 +44,65 @@
     if (pointer == nullptr)
         std::terminate();
     return pointer;
+}
+
+bool isStep(const juce::String& typed)
+{
+    return typed.startsWith(stepUpPrefix) || typed.startsWith(stepDownPrefix);
+}
+
+// The segment that a step's unit refers to: the current value's when no unit was typed, null for a
+// unit that this parameter does not show. The host's text may spell a unit differently from the
+// table ("deg"), so both spellings count.
+const DisplaySegment* findStepSegment(const ParameterValueConverter& converter, double currentNormalised,
+                                      double currentValue, const juce::String& unit)
+{
+    if (unit.isEmpty() || unit.equalsIgnoreCase(toJuce(converter.toText(currentNormalised, true).unit)))
+        return &converter.findDisplaySegment(currentValue);
+    for (const auto& segment : converter.getDisplay().segments)
+        if (unit.equalsIgnoreCase(toJuce(segment.unit)))
+            return &segment;
+    return nullptr;
+}
+
+// An azimuth over the full circle goes on past its ends; any other range stops there.
+double keepInRange(const ParameterValueConverter& converter, double realValue)
+{
+    const auto& range = converter.getRange();
+    const bool outside = realValue < range.minimum || realValue > range.maximum;
+    const bool circular = converter.getKind() == ParameterKind::Azimuth
+                          && range.maximum - range.minimum >= fullCircleDegrees;
+    if (!outside || !circular)
+        return std::clamp(realValue, range.minimum, range.maximum);
+
+    const double rest = std::fmod(realValue - range.minimum, fullCircleDegrees);
+    return range.minimum + (rest < 0.0 ? rest + fullCircleDegrees : rest);
+}
+
+// Answers the normalised value that a step such as "+=3" or "-=200 Hz" leads to, or nothing when
+// its number or its unit cannot be read.
+std::optional<double> applyStep(const ParameterValueConverter& converter, const juce::String& typed,
+                                double currentNormalised)
+{
+    const auto operand = typed.substring(stepPrefixLength).trim();
+    const auto number = operand.initialSectionContainingOnly(".0123456789");
+    const double amount = number.getDoubleValue();
+    if (!number.containsAnyOf("0123456789") || number.indexOfChar('.') != number.lastIndexOfChar('.')
+        || !std::isfinite(amount))
+        return std::nullopt;
+
+    // Clamped so that a step up from a gain's "- inf" starts at the minimum.
+    const auto& range = converter.getRange();
+    const double start = std::clamp(converter.toValue(currentNormalised), range.minimum, range.maximum);
+    const auto unit = operand.substring(number.length()).trim();
+    const auto* segment = findStepSegment(converter, currentNormalised, start, unit);
+    if (segment == nullptr)
+        return std::nullopt;
+
+    // A segment shows the real value times its factor.
+    const double distance = amount / segment->factor;
+    const double target = typed.startsWith(stepUpPrefix) ? start + distance : start - distance;
+    return converter.toNormalised(keepInRange(converter, target));
 }
 } // namespace
 
@@ -78,10 +148,12 @@
 
 float Parameter::getValueForText(const juce::String& text) const
 {
-    const auto normalised = converter.fromText(text.toStdString(), value.load());
-    // Text that the converter cannot read yields the current value, so a mistyped entry changes
-    // nothing.
-    return static_cast<float>(normalised.value_or(value.load()));
+    const double current = value.load();
+    const auto typed = text.trim();
+    const auto normalised =
+        isStep(typed) ? applyStep(converter, typed, current) : converter.fromText(text.toStdString(), current);
+    // Text that cannot be read yields the current value, so a mistyped entry changes nothing.
+    return static_cast<float>(normalised.value_or(current));
 }
 
 bool Parameter::isMetaParameter() const
